The acceptance console waits give up after a fixed wall-clock limit, 20 seconds unless the test passes another. On a loaded machine or an instrumented build, a correct console can miss that limit and the test fails for no good reason. Let whoever runs the tests stretch every wait by setting QEL_TEST_WAIT_SCALE to a whole number from 1 to 10. With the variable unset or empty, limits stay as they are. Any other value should be reported on stderr and leave the limits alone, so that a typo does not go unnoticed.

Each of the three polling waits, `wait_for`, `wait_for_gone` and `wait_for_tab`, starts by computing `end` as `steady_clock::now()` plus the `limit` it was given. That limit is real time, while the thing being waited on is another process, reached through tmux. How fast that process draws depends on the machine and on how it was built, and nothing in the computation of `end` allows for that. The callers mostly take the declared default of 20 seconds, and at least one passes 30 seconds to the exit wait.

Raising the default would be the obvious alternative, but it suits nobody well. It would make every genuinely failing wait slower on fast machines, it would miss calls that pass their own limit, and it would still be a guess about the slowest build. The person who knows how slow the run is going to be is the one starting it, so an environment variable is the right place for the factor. It also leaves all the signatures alone, so no test has to change.

A factor is better than an absolute override, because it preserves the proportions that test authors chose. With QEL_TEST_WAIT_SCALE=3, a 20-second limit becomes 60 seconds and a 30-second limit becomes 90 seconds. Under the present code both keep their original length whatever the environment says. A stretched limit costs nothing when a test passes, since each wait returns as soon as its condition holds. Only waits that run out take longer.

The three waits compute `end` in the same way, so I put that step into one helper, `wait_end`, which multiplies the limit by `wait_scale()`. I considered folding the whole polling loops into one shared function, but two of them return the pane text and the third returns a bool, and merging them would be a refactoring beyond what this need calls for. The exit wait probably goes through `wait_for`. If so, it picks up the factor once and must not apply it again itself, so that is worth checking.

The factor needs an upper bound, and the reason is `wait_for_gone`. It succeeds when the text is absent from the capture, and a capture of a pane that no longer exists is empty. The session's shell sleeps after the program exits to keep the pane readable, for 600 seconds as the new comment records. A wait longer than that could outlast the pane and report success for text that never went away. With a maximum of 10, the default limit reaches 200 seconds and the 30-second one reaches 300 seconds, both within the sleep. A test that passed a limit of 60 seconds or more could still reach the 600 seconds at the top factor, so the comment ties the bound to the sleep for whoever changes either one.

Parsing has to be strict, because a silently ignored setting would be confusing. `std::strtol` reads "1.5" as 1 and stops at the dot, so I check that it consumed the entire string, and "1.5" is rejected. "abc", "0", "-2" and "11" are rejected too, either by that same check or by the range. A rejected value prints one message naming the variable and the value, and the factor stays 1. An empty string counts as unset, since some launchers probably pass variables through that way. Refusing to run at all on a bad value seems too harsh for something that only adjusts patience.

The value is read once, into a function-local static. That keeps a bad value from being reported again on each wait, and its initialisation is thread-safe. The consequence is that changing the variable after the first wait in a process has no effect, which is fine for a setting that belongs to the run as a whole.

A test should run in a fresh process for each value, because of that static. It should pin down that a wait for text that never appears, with a limit of 200 ms, lasts at least 600 ms under a factor of 3, and that "1.5" produces the message once even across several waits. The comment at the top of the file describes how the waits end, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * status and the terminal's line modes, then sleeps so the pane stays readable. Every other method
  * reaches that server by its socket name: it sends keys, pastes or raw bytes, and reads the pane
  * back with capture-pane. The waits poll a capture every 50 ms until their condition holds or the
- * limit passes. The destructor kills the whole server.
+ * limit passes; QEL_TEST_WAIT_SCALE in the environment multiplies every limit, for slow machines
+ * and instrumented builds. The destructor kills the whole server.
  */
 #include "tests/drox/acceptance/console_session.hpp"
 
@@ -57,6 +58,32 @@
   // keep only the exact words icanon and echo, with or without their minus, and each is rejoined
   // with a trailing space.
   return fmt::format("stty -a <{} | tr ' ;' '\\n\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' '", tty);
+}
+
+// The factor every wait limit is multiplied by: QEL_TEST_WAIT_SCALE as a whole number from 1 to
+// 10, or 1 when it is unset or empty. Any other value is reported on stderr and counts as 1.
+int wait_scale() {
+  // Read once, so a bad value is reported once per test process and not on every wait.
+  static const int scale = [] {
+    const char* value = std::getenv("QEL_TEST_WAIT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    char* rest = nullptr;
+    const long parsed = std::strtol(value, &rest, 10);
+    // The bound keeps the default limit (20 s, so 200 s at most) inside the 600 s the shell sleeps
+    // after the program exits: once the pane is gone every capture is empty, and wait_for_gone
+    // would take that for success.
+    if (*rest != '\0' || parsed < 1 || parsed > 10) {
+      fmt::print(stderr, "QEL_TEST_WAIT_SCALE is '{}', not a whole number from 1 to 10; using 1\n", value);
+      return 1;
+    }
+    return static_cast<int>(parsed);
+  }();
+  return scale;
+}
+
+// When a wait of `limit` that starts now gives up.
+std::chrono::steady_clock::time_point wait_end(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_scale();
 }
 
 }  // namespace QEL_TEST_LOCAL
@@ -131,7 +158,7 @@
 }
 
 std::optional<std::string> ConsoleSession::wait_for(std::string_view text, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = wait_end(limit);
   for (;;) {
     std::string pane = capture();
     if (pane.find(text) != std::string::npos) return pane;
@@ -142,7 +169,7 @@
 
 std::optional<std::string> ConsoleSession::wait_for_gone(std::string_view text,
                                                           std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = wait_end(limit);
   for (;;) {
     std::string pane = capture();
     if (pane.find(text) == std::string::npos) return pane;
@@ -179,7 +206,7 @@
 }
 
 bool ConsoleSession::wait_for_tab(std::string_view label, std::chrono::milliseconds limit) const {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = wait_end(limit);
   for (;;) {
     if (selected_tab() == label) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
